The persistence tests claim to check that a write leaves no temporary file beside the image, but those checks cannot fail. The writer's temporary files are named ".BASE.tunex-XXXXXX", and the directory count the tests rely on ignores names that begin with a dot. A leak after a failed write or a killed writer would go unnoticed. The checks should see hidden files and name what they find. The tests should also show that the next write clears a dead writer's leftovers, for an image and for the default state file, and keeps files whose names merely look similar.

The fault is in `entries_in`. It walks a directory with `readdir` and adds one for each entry whose `d_name[0]` is not a dot. Its comment says this drops "." and "..", which is true, but the condition drops every other hidden name as well. The same comment says the tests use the count to check that nothing besides the image remains in a directory.

That purpose clashes with how the writer names its files. The contract of `replace_file` in persist.h is that temporary files are called ".BASE.tunex-XXXXXX", where BASE is the name of the file being replaced. Each such name begins with a dot, so the one kind of file these checks exist to find is the kind the helper filters out.

A concrete directory shows the effect. Suppose it holds `basic.json` and `.basic.json.tunex-Ab12Cd`. The present helper skips the second name, counts the first and returns 1, so `EXPECT_EQ(entries_in(dir), 1u)` passes. With the new helper the result is a list of both names, which does not equal a list holding just `basic.json`, and the check fails as it should.

The same blindness affects the loop over failing steps. If `replace_file` forgot to unlink its temporary file when the "rename" step fails, the directory would hold two files, the count would still be 1, and the message ": a temporary file was left" would never appear. The check after the killed writers is just as weak: it would pass even if `replace_file` never cleaned up after dead writers at all.

The smallest repair would compare `d_name` with "." and ".." and keep the count. That would be correct, but a failure would only say that 2 is not 1, and the interesting fact is which file stayed behind. I prefer to have `entries_in` return the names, so that a failing comparison prints them. It also makes the checks stricter, because they now require the remaining entry to be the image itself and not just some single file.

For the listing I use `std::filesystem::directory_iterator`. It leaves out "." and ".." by definition and reports every other entry, so there is no filter left to get wrong. The test helpers already depend on `<filesystem>`, so the library is not a new dependency. The iteration order is unspecified, so I sort the names, which needs `<algorithm>`, and `<dirent.h>` is no longer needed for the helper.

There is a small side benefit for a directory that cannot be opened. Today the null result of `opendir` goes straight into `readdir`. The iterator throws instead, and googletest by default reports an exception as a failure of that test. I do not need extra handling for this.

Making the helper honest is not enough on its own, because the killed-writer test depends on timing. A child killed after 500 to 5000 microseconds may or may not have a temporary file open at that moment, so a given run may have nothing to clean up. I want a case where the leftover is certain to exist. A small helper, `plant_leftover`, writes a truncated piece of JSON under the documented name beside a given file and returns the name it used.

The first new test plants two such files with the suffixes `Ab12Cd` and `zZ90xY`. Before any write it asserts that the listing is exactly those two names followed by `basic.json`. The dot sorts before the letter b, and the capital A before the small z, so that order is fixed. This assertion guards the helper itself: if someone hides dot files again, it fails at once. After a successful write of 4242 to `kern.maxfiles`, the listing must be `basic.json` alone, and a new process must read 4242.

Cleanup can also go wrong in the other direction, by deleting too much. Now that the tests see hidden files, I can pin that down as well. The second new test creates `.basic.json.swp`, `.other.json.tunex-Ab12Cd` and `basic.json.bak`. None of them matches the temporary name for `basic.json`: the first lacks the tunex part, the second belongs to another base name, and the third has no leading dot. After a write, the same entries must be present, and the three files must still hold their own text.

The default image keeps its changes in a state file, whose name I should not hard-code, since it is derived from the image's fingerprint. The test therefore takes the listing of the state directory after the first write and asserts that it has one entry. It plants a leftover under that entry's name and then makes the `kern.hostname` write that the test already contains. Afterwards the listing must equal the earlier one. This covers the cleanup for the state file without adding another fixture test.

Two existing situations deserve a check of the same kind. When eight processes have raced on one image, each with 200 writes, the directory should hold `counters.json` and nothing else. When the "dirsync" step fails, the write still succeeds and the rename has already happened, so no temporary name should remain there either. In the symbolic link test I replace the two counts with the expected names, `basic.json` beside the target and `link.json` in the link's directory.

The stricter checks rest on what the writer really does. Removal of dead writers' files is promised by persist.h, and the new tests use names with exactly the documented six-character suffix. For a step that fails while the writer is alive, the documentation promises just that the file itself is left as it was. The writer probably unlinks its temporary file there too, which is what the present failure message already assumes, and running the suite will confirm it. If it did not, that would be the very leak this test was written to report.

No check gets weaker. Where a count of 1 was expected, the same directory must now hold one entry with a known name, or, for the state directory, one entry with hidden files included. The values and errno comparisons around these places stay as they are, and the change is confined to test code, so the program's behaviour is not affected.

@@ -6,10 +6,11 @@
  */
 #include <sys/sysctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <pwd.h>
 #include <random>
 #include <string>
@@ -59,16 +60,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Skips every name that begins with '.', which drops "." and "..". The tests use the count to
-// check that nothing besides the image remains in a directory.
-size_t entries_in(const std::string &dir)
-{
-    size_t n = 0;
-    DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
-    closedir(d);
-    return n;
+using names = std::vector<std::string>;
+
+// The sorted names of everything in DIR except "." and "..". Hidden files are listed too, because
+// the temporary files of replace_file are named ".BASE.tunex-XXXXXX". The tests compare the list
+// to check that nothing besides the image remains in a directory.
+names entries_in(const std::string &dir)
+{
+    names found;
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(dir))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Puts beside the file PATH what a writer that died halfway leaves there: a temporary file with the
+// name that persist.h documents, holding only the start of a text. SUFFIX stands for the six
+// characters at the end of that name. Returns the name without its directory.
+std::string plant_leftover(const std::string &path, const std::string &suffix = "Ab12Cd")
+{
+    size_t base = path.rfind('/') + 1;
+    std::string name = "." + path.substr(base) + ".tunex-" + suffix;
+    write_file(path.substr(0, base) + name, "{\"objects\": [");
+    return name;
 }
 
 TEST(Persist, NewProcessReadsTheWrite)
@@ -127,6 +141,8 @@
     boot(path);
     for (int w = 0; w < 8; w++)
         EXPECT_EQ(read_int(("kern.c" + std::to_string(w)).c_str()), 200) << w;
+    // Every writer renamed its temporary files away, however the writes interleaved.
+    EXPECT_EQ(entries_in(path.substr(0, path.rfind('/'))), names{"counters.json"});
     boot("");
 }
 
@@ -168,7 +184,46 @@
     EXPECT_EQ(write_int("kern.c0", 1), 0);
     // After one normal write, the directory again holds just the image, so the killed writers'
     // leftovers have been removed.
-    EXPECT_EQ(entries_in(path.substr(0, path.rfind('/'))), 1u);
+    EXPECT_EQ(entries_in(path.substr(0, path.rfind('/'))), names{"counters.json"});
+    boot("");
+}
+
+// The kills above may or may not hit a writer that has a temporary file; here the leftovers are
+// certain to exist before the write.
+TEST(Persist, NextWriteRemovesWhatDeadWritersLeft)
+{
+    std::string path = image_copy("basic.json");
+    std::string dir = path.substr(0, path.rfind('/'));
+    std::string first = plant_leftover(path, "Ab12Cd");
+    std::string second = plant_leftover(path, "zZ90xY");
+    // The listing must show the hidden files, or the check after the write would prove nothing.
+    ASSERT_EQ(entries_in(dir), (names{first, second, "basic.json"}));
+    boot(path);
+    // The cut-off text in the leftovers is never taken for the image.
+    EXPECT_EQ(read_int("kern.maxfiles"), 1000);
+    ASSERT_EQ(write_int("kern.maxfiles", 4242), 0);
+    EXPECT_EQ(entries_in(dir), names{"basic.json"});
+    EXPECT_EQ(in_child([] { return read_int("kern.maxfiles") == 4242 ? 0 : 1; }), 0);
+    boot("");
+}
+
+TEST(Persist, KeepsFilesThatOnlyResembleALeftover)
+{
+    std::string path = image_copy("basic.json");
+    std::string dir = path.substr(0, path.rfind('/'));
+    // A hidden file without the "tunex" part, the temporary file of another image, and a visible
+    // copy: none of them is named ".basic.json.tunex-XXXXXX".
+    const names others = {".basic.json.swp", ".other.json.tunex-Ab12Cd", "basic.json.bak"};
+    // Each file holds its own name, so that a changed content shows as well.
+    for (const std::string &name : others)
+        write_file(dir + "/" + name, name);
+    names before = entries_in(dir);
+    ASSERT_EQ(before.size(), others.size() + 1);
+    boot(path);
+    ASSERT_EQ(write_int("kern.maxfiles", 4242), 0);
+    EXPECT_EQ(entries_in(dir), before);
+    for (const std::string &name : others)
+        EXPECT_EQ(read_file(dir + "/" + name), name);
     boot("");
 }
 
@@ -195,7 +250,7 @@
         persist_fault = nullptr;
         EXPECT_EQ(read_int("kern.maxfiles"), 1000) << step;
         EXPECT_EQ(read_file(path), before) << step;
-        EXPECT_EQ(entries_in(dir), 1u) << step << ": a temporary file was left";
+        EXPECT_EQ(entries_in(dir), names{"basic.json"}) << step << ": a temporary file was left";
     }
     // A directory that cannot be synced does not undo a write in place.
     failing_step = "dirsync";
@@ -204,6 +259,8 @@
     EXPECT_EQ(write_int("kern.maxfiles", 7), 0);
     persist_fault = nullptr;
     EXPECT_EQ(read_int("kern.maxfiles"), 7);
+    // The rename came before the failed sync, so the temporary name is gone here too.
+    EXPECT_EQ(entries_in(dir), names{"basic.json"});
     boot("");
 }
 
@@ -260,8 +317,8 @@
               0);
     // One entry in each directory: no temporary file is left next to the target, and the link is
     // not joined by another file.
-    EXPECT_EQ(entries_in(path.substr(0, path.rfind('/'))), 1u);
-    EXPECT_EQ(entries_in(link.substr(0, link.rfind('/'))), 1u);
+    EXPECT_EQ(entries_in(path.substr(0, path.rfind('/'))), names{"basic.json"});
+    EXPECT_EQ(entries_in(link.substr(0, link.rfind('/'))), names{"link.json"});
     boot("");
 }
 
@@ -323,11 +380,18 @@
     ASSERT_EQ(stat((runtime + "/tunex").c_str(), &st), 0);
     // The state directory must be created with mode 0700 and must hold a single file.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(entries_in(runtime + "/tunex"), 1u);
+    names state = entries_in(runtime + "/tunex");
+    ASSERT_EQ(state.size(), 1u);
+
+    // A writer that died leaves its temporary file beside the state file.
+    plant_leftover(runtime + "/tunex/" + state[0]);
+    ASSERT_EQ(entries_in(runtime + "/tunex").size(), 2u);
 
     // A second object's write keeps the first one's.
     char host[] = "state.example.org";
     ASSERT_EQ(sysctlbyname("kern.hostname", nullptr, nullptr, host, sizeof host), 0);
+    // It also removes the leftover, so the state file is alone again.
+    EXPECT_EQ(entries_in(runtime + "/tunex"), state);
     // After another object's write and a fresh load, kern.maxfiles still shows old + 1, so one
     // state file keeps the writes to both objects.
     kernel_reset();
